The unsaved-changes tests leave several values of wires and wire ends unchecked. No test changes one wire's right length, its left core length, its gauge alone, a ferrule's insulation or a tinning length, or takes away a strip length that belongs to the clean state. If the page overlooked one of these, a user could lose work without being asked to save. The tests should show that each such change sets the flag and its undo clears it, that all of them survive a later failed change, and that a negative tinning length counts as changed and is reported.

The flag of the main page is judged from small parts of the project, called fields, and not by writing the whole project after each edit. A wire's field holds its label, both lengths, both core lengths, its area, its gauge and whether the gauge is used. A wire end's field holds the termination type, the insulation, the termination length, and optional strip and tinning lengths. A comparison of such a field has to look at each of these members, and a forgotten member gives a wrong answer without any error.

The tests are built to catch that kind of mistake, since they hold the flag against a comparison of the whole saved project. They can only catch it for a member that some test changes by itself, though. The right length of a single wire, the left core length, the insulation and the tinning length are not changed that way. The gauge changes only together with the area, and the strip length in the clean state moves to another number but is never removed.

The tinning length shows the gap well. In the test for values the file cannot hold, the wire end at side B, position 2, gets a strip length of -1 and then no preparation at all, and the tinning argument is std::nullopt both times. Suppose the field comparison ignored the tinning length, and an edit moved it from 2 to 4. The page would answer that nothing changed while the saved project differs, and the present tests would still pass. With the new cases, the same edit must make both isDirty() and savesDifferently() true, so the mistake shows at once.

The obvious place for the new changes is the existing table, but I keep them out of it. The comment at the top of the file says that this table runs entry by entry, in pairs and as a random walk, and that its undo edits write the starting values as literals. In pairs, a change of one wire's right length would probably collide with an entry that sets the right length of every wire, because the undo of one would wipe out the other. More entries would probably also alter which edits the random walk picks. A second table avoids both effects and leaves the existing runs as they are.

A second table raises the question of clean values, because I do not want to guess the page's starting value for, say, the left core length. Each undo in the new table therefore writes a definite value, whatever was there before. If all the undos run first and the result is declared clean, the table prepares its own baseline. The helper makeUndoneValuesClean does this, so neither the fixture nor the page's defaults have to agree with these numbers.

The existing Edit struct fits without change, since an entry is still a name, a change and an undo. The insulation entry needs some care, because insulation is a property of a ferrule. Its undo sets the ferrule termination first and then switches the insulation off, so the preparation produces a plain ferrule and the change only has to switch the insulation on. Setting the type before the insulation also means that whatever the type does to the insulation is overwritten.

I put the right length and the left core length on the same wire on purpose. The right length goes from 80 to 82.5 and the left core length from 15 to 4, both on the wire at index 1. When both are changed and the right length returns to 80, the wire as a whole still differs because of the 4. A tracker that cleared a field as soon as one of its values was back would judge that wire wrongly. The other entries use other wires or wire ends, so they do not interfere with each other.

The new test first goes through the entries one at a time and asks both the flag and the whole comparison after the change and after the undo. It then applies all the changes together and takes them back one by one, and the flag has to stay set until the last undo. At the end it also checks that nothing was reported. A comparison that fails counts as a change, so without this check an error could pass for the expected answer.

A failed change is a second way to lose one of these values. The page undoes it from a snapshot of the project and from the field values changed since that snapshot was taken, so a member missing when a field is written back would vanish without a trace. The existing test for a failure after field edits makes only two such edits, a label and the general notes. I let it apply the new changes first and keep a snapshot just before the failure, and the project must equal that snapshot afterwards.

Comparing snapshots suits this better than reading each member, because it covers all the values in one statement and also includes how they are saved. After the comparison, the new changes are taken back, while the label and the notes stay. The later check that the page is dirty then rests on those two alone, and the final check for a clean page shows that the restored fields are still judged correctly.

For a value that cannot be written, the negative tinning length goes next to the negative strip length. The type that holds a section's saved values says that no preparation length may be negative, and I expect the same of the field, as the present test already shows for the strip length. The list of reports is not emptied within that test, so the count rises from 2 to 3. Between the two cases I check that the page is clean, so that the tinning length is the only cause of the second answer.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top says that fixture and table must change together, which holds for the first table only, so it gets a sentence about the second one. A maintainer who later adds a member to a wire or a wire end can then add an entry with any two values that the file can hold, without looking up a default.

@@ -5,7 +5,8 @@
  * them back, and tests run it entry by entry, in pairs and as a random walk. Further tests cover
  * values that save alike or cannot be saved, changes that throw halfway, a baseline taken from a
  * save, and the tracker on its own. The undo edits write the starting values as literals, so
- * fixture and table must change together.
+ * fixture and table must change together. A second table changes single values of wires and wire
+ * ends; its undo edits also prepare its clean state, so it does not depend on the fixture.
  */
 #include "pages/cable_edits.h"
 #include "pages/cable_end_edits.h"
@@ -347,6 +348,46 @@
     };
 }
 
+// Changes of single values of wires and wire ends that the table above does not make on their own.
+// Each undo writes its value whatever was there before, so the undos also prepare the clean state.
+std::vector<Edit> editsOfWireAndWireEndValues() {
+    return {
+        // Two values of the same wire: with one of them taken back, the wire still differs.
+        {"wire right length", [](MainPageController& e, CableProject&) { e.wireEdits().setWireRightLength(1, 82.5); },
+         [](MainPageController& e, CableProject&) { e.wireEdits().setWireRightLength(1, 80); }},
+        {"wire core left length",
+         [](MainPageController& e, CableProject&) { e.wireEdits().setWireCoreLeftLength(1, 4); },
+         [](MainPageController& e, CableProject&) { e.wireEdits().setWireCoreLeftLength(1, 15); }},
+        {"wire gauge", [](MainPageController& e, CableProject&) { e.wireEdits().setWireCrossSection(2, 0.34, 24); },
+         [](MainPageController& e, CableProject&) { e.wireEdits().setWireCrossSection(2, 0.34, 22); }},
+        {"wire end insulation",
+         [](MainPageController& e, CableProject&) {
+             e.cableEndEdits().setWireTerminationInsulated(CableSide::b, 0, true);
+         },
+         [](MainPageController& e, CableProject&) {
+             // The type goes first, so that the insulation ends as written here.
+             e.cableEndEdits().setWireTermination(CableSide::b, 0, TerminationType::ferrule);
+             e.cableEndEdits().setWireTerminationInsulated(CableSide::b, 0, false);
+         }},
+        {"wire end tinning length",
+         [](MainPageController& e, CableProject&) { e.cableEndEdits().setWirePreparation(CableSide::b, 2, 6, 4); },
+         [](MainPageController& e, CableProject&) { e.cableEndEdits().setWirePreparation(CableSide::b, 2, 6, 2); }},
+        {"wire end strip length removed",
+         [](MainPageController& e, CableProject&) {
+             e.cableEndEdits().setWirePreparation(CableSide::a, 0, std::nullopt, std::nullopt);
+         },
+         [](MainPageController& e, CableProject&) {
+             e.cableEndEdits().setWirePreparation(CableSide::a, 0, 5, std::nullopt);
+         }},
+    };
+}
+
+// Writes the value of every undo and declares the result clean.
+void makeUndoneValuesClean(MainPageController& page, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) edit.undo(page, page.project());
+    page.update([&] { page.establishCleanBaseline(); });
+}
+
 TEST_F(MainPageUnsavedChangesTest, AChangeInEverySectionIsSeenAndItsUndoIsNoChange) {
     for (const Edit& edit : editsOfEverySection()) {
         SCOPED_TRACE(edit.section);
@@ -362,6 +403,30 @@
     }
     // A failed comparison counts as a change too, so without this check an error could pass for
     // the expected answer above.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainPageUnsavedChangesTest, AChangeOfASingleWireOrWireEndValueIsSeenAndItsUndoIsNoChange) {
+    const std::vector<Edit> all = editsOfWireAndWireEndValues();
+    makeUndoneValuesClean(page, all);
+    for (const Edit& edit : all) {
+        SCOPED_TRACE(edit.section);
+        ASSERT_FALSE(page.isDirty());
+        edit.change(page, project());
+        EXPECT_TRUE(page.isDirty());
+        EXPECT_TRUE(savesDifferently());
+        edit.undo(page, project());
+        EXPECT_FALSE(page.isDirty());
+        EXPECT_FALSE(savesDifferently());
+    }
+    // All together: the flag stays set until the last one is taken back.
+    for (const Edit& edit : all) edit.change(page, project());
+    for (const Edit& edit : all) {
+        SCOPED_TRACE(edit.section);
+        EXPECT_TRUE(page.isDirty());
+        edit.undo(page, project());
+    }
+    EXPECT_FALSE(page.isDirty());
     EXPECT_TRUE(reported.empty());
 }
 
@@ -496,6 +561,12 @@
     EXPECT_EQ(reported.size(), 2u);
     page.cableEndEdits().setWirePreparation(CableSide::b, 2, std::nullopt, std::nullopt);
     EXPECT_FALSE(page.isDirty());
+    // The tinning length is held to the same rule and adds a third report.
+    page.cableEndEdits().setWirePreparation(CableSide::b, 2, std::nullopt, -1);
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_EQ(reported.size(), 3u);
+    page.cableEndEdits().setWirePreparation(CableSide::b, 2, std::nullopt, std::nullopt);
+    EXPECT_FALSE(page.isDirty());
 }
 
 TEST_F(MainPageUnsavedChangesTest, ASectionEditTheFileCannotHoldIsAChangeAndReported) {
@@ -712,8 +783,12 @@
 }
 
 TEST_F(MainPageUnsavedChangesTest, AFailedChangeAfterFieldEditsKeepsTheFieldEdits) {
+    const std::vector<Edit> wireValues = editsOfWireAndWireEndValues();
+    makeUndoneValuesClean(page, wireValues);
+    for (const Edit& edit : wireValues) edit.change(page, project());
     page.wireEdits().setWireLabel(0, QStringLiteral("kept"));
     page.documentEdits().setGeneralNotes(QStringLiteral("kept too"));
+    const ProjectPersistenceSnapshot before = ProjectPersistenceSnapshot::capture(project());
     // The counterpart for field edits: the throwing change may have touched any part of the
     // project, and the restored state must still contain the label and the notes.
     EXPECT_THROW(page.updateDrawing([](CableProject& project) {
@@ -724,6 +799,10 @@
                  StateError);
     EXPECT_EQ(project().cable()->wires[0]->customLabel, u"kept");
     EXPECT_EQ(project().generalNotes, u"kept too");
+    // Covers the values of the wires and wire ends as well. They are taken back here, so that the
+    // label and the notes alone keep the flag set below.
+    EXPECT_EQ(ProjectPersistenceSnapshot::capture(project()), before);
+    for (const Edit& edit : wireValues) edit.undo(page, project());
     // The length was never edited before the failure, so it returns to the starting 100.
     EXPECT_EQ(project().cable()->length, 100);
     EXPECT_EQ(project().testSpecification, QString());
